Mouse wheel scrolling is a second-class way to move an EnhancedScroll. A drag shows the scrollbars and, in a list with Snap set, ends with an item centred. Turning the wheel does neither: the bars stay hidden and the list rests between two items. Make the wheel behave like a drag in both respects. The bars should appear while it turns and fade once it rests, and a snapping list should centre its nearest item then. Successive notches must count as one turn, and a press, a drag or a centring request must take over from it.

The list hears about the finger through its own pointer handlers. OnBeginDrag sets _isDrag and calls ShowScrollBar(), and the comment on EndMove() says that the end of a drag arms snapping by way of _isCheckShopMovement. UpdateSnap() then refuses to act until that flag is set. So both the bars and the snap hang on drag events, and nothing in that chain starts from the wheel.

The wheel goes somewhere else. ScrollRect implements IScrollHandler and moves the content itself, while EnhancedScroll implements only the pointer down and drag interfaces. The list learns that its position changed, but not that a person is turning a wheel. _isCheckShopMovement is therefore not set by a notch, and UpdateSnap() returns at its first line.

Position reports would be a poor signal to build on. They also come from coasting, from a tween and from positions set by code, so arming the snap there would make the snap's own tween arm the next snap. The notch itself has to be observed, because that event means that the user is moving the list.

The direct way would be for EnhancedScroll to implement IScrollHandler too, but that changes the class declaration, which every user of the list includes. A small behaviour private to this source file does the same job. Init() puts WheelTurn on the list's object, next to the scroll rect that already takes wheel events, so no parent loses an event that it gets today. The event system probably delivers a notch to every handler on the object, since drags already have to reach both the list and its scroll rect; a test should confirm it.

WheelTurn needs only public members of the list: ShowScrollBar(), HideScrollBar(), EndMove(), IsDrag(), ScrollRectEnabled() and the Snap setting. It keeps a reference to the list, a flag for an open turn and the time of the last notch. The list asks it two things through static functions: whether a turn is open, and to drop one.

Arming the snap directly on each notch would be wrong. A notch moves the content at once and probably leaves little or no velocity, so UpdateSnap() would find the list slow enough in the very next step and pull it back between two notches. The user would fight the list. A turn therefore stays open until WheelRestTime, a quarter of a second, has passed since the last notch, and only then does WheelTurn call EndMove().

Take a snapping list and notches at 10.0, 10.1 and 10.2 seconds. Today the flag stays false through all three, the list keeps the position that the last notch gave it, and the bars stay hidden. With the turn tracked, the notch at 10.0 shows the bars, the next two only renew the time, and the first update at about 10.45 seconds or later arms the snap and starts the delayed fade. The next step of the list then centres the nearest item, once its speed is within VelocityToSnap.

With Snap off, the same three notches show the bars at 10.0 and fade them after the rest, and the content stays where the wheel left it. EndMove() is called only when Snap is set, so no armed flag lingers to surprise a list whose Snap is switched on later. Calling ShowScrollBar() only when a turn opens also avoids starting a new fade for every notch.

A snap armed earlier, by a fling that is still coasting, could come due in the middle of a turn. UpdateSnap() therefore also returns while a turn is open. The flag stays set, so the snap is postponed and not lost. There is also the snap that has already started: its tween adds its remaining change to whatever the wheel does. In a snapping list each notch kills the tween on the list's transform, and the nearest item is chosen afresh at rest. In a list without Snap a running centring tween is left alone, as it is today.

The finger takes precedence over the wheel. OnPointerDown() already cancels a waiting snap so that the list does not slide away under the finger, but an open turn would arm a new one a moment later. It now drops the turn as well and lets the bars fade. OnBeginDrag() drops a turn opened between the press and the drag, without a fade, because the drag is about to show the bars itself. Notches during a drag are ignored, since the drag's own end takes care of the bars and the snap.

Centring by code needs the same care. The bet select box asks for a tweened centring, and the lobby menu asks for an immediate one. If such a request arrived during a turn, the rest of the wheel would arm a snap that could interrupt the tween halfway and settle on a different item. UpdateCenter() drops the turn once it knows that there is an item to centre. A notch after the request still wins in a snapping list, which is right because the user acted last.

Disabling the list is the last way for a turn to end. OnDisable() finishes the fades on the bars, but during an open turn no hiding fade has been started yet, so the bars would still be lit when the list came back. Dropping the turn there starts an immediate hide, which the existing KillAllTweens() loop then finishes. WheelTurn ignores notches while the list or its scroll rect is disabled, because the wheel should not light the bars of a list that it cannot move.

There is a trade-off for large items. A short turn that moves the list by less than half an item goes back to the item it left, just as a short drag does. Stepping to the next item in the direction of the turn would be a different feature with its own rules for looping lists, so I keep to the nearest item. Adding a component to the list's own object during Init() should be harmless, but an owner that calls Init() from a hook on that same object still has to be checked.

Tests should send several notches to a snapping list and check that nothing is centred before the rest time, and that CenterItemHandler is raised once after it. A second case should turn the wheel with Snap off and check that the position stays while the bars appear and fade. Further cases should press during a turn, request a centring during a turn, and disable the list during a turn, checking in order that no snap follows, that the requested item ends up centred, and that the bars are hidden when the list is enabled again.

@@ -6,6 +6,10 @@
  * _centerData, _isCheckShopMovement, _isScrollNormalizedPosition) that the next Step() consumes in
  * a fixed order. Init() with a delegate has to succeed before SetSizeData(), which otherwise
  * returns without doing anything.
+ *
+ * The mouse wheel moves the scroll rect without passing through the drag handlers here. Init()
+ * therefore puts a WheelTurn on the same object, which shows the scrollbars while the wheel turns
+ * and arms snapping once it rests.
  */
 #include "ui/scroll/EnhancedScroll.h"
 
@@ -42,6 +46,61 @@
 constexpr float ScrollBarShowTime = 0.3f;
 // How often a drag of a looping list samples the finger for its fling.
 constexpr float DragSampleInterval = 0.05f;
+// How long the wheel must rest before its notches count as one finished turn.
+constexpr float WheelRestTime = 0.25f;
+
+// Follows the mouse wheel over a list, as the list's own drag handlers follow the finger. A turn
+// opens with the first notch and ends when no other notch has come for WheelRestTime, or when the
+// list drops it because something else takes over.
+class WheelTurn final : public Engine::Behaviour, public Engine::Gui::IScrollHandler {
+public:
+    void Watch(EnhancedScroll* list) { _list = list; }
+
+    static bool IsTurning(const EnhancedScroll& list) {
+        const WheelTurn* wheel = list.GetComponent<WheelTurn>();
+        return wheel && wheel->_turning;
+    }
+
+    // Ends an open turn without arming a snap and tells whether there was one. The scrollbars are
+    // left to the caller, who knows whether they are still needed.
+    static bool Drop(const EnhancedScroll& list) {
+        WheelTurn* wheel = list.GetComponent<WheelTurn>();
+        if (!wheel || !wheel->_turning) return false;
+        wheel->_turning = false;
+        return true;
+    }
+
+    // The scroll rect moves the content for the notch; only the turn is tracked here.
+    void OnScroll(Engine::Gui::PointerEventData&) override {
+        EnhancedScroll* list = _list.Get();
+        if (!list || !list->IsActiveAndEnabled() || !list->ScrollRectEnabled()) return;
+        // The end of the drag arms the snap and hides the scrollbars itself.
+        if (list->IsDrag()) return;
+        _lastNotch = Engine::Time::Seconds();
+        // A snap still running would go on adding its change to the wheel's. The item to centre is
+        // chosen again when the wheel rests.
+        if (list->Snap) TweenView::KillAllTweens(list->GetTransform());
+        if (_turning) return;
+        _turning = true;
+        list->ShowScrollBar();
+    }
+
+protected:
+    void Update() override {
+        if (!_turning || Engine::Time::Seconds() - _lastNotch < WheelRestTime) return;
+        _turning = false;
+        EnhancedScroll* list = _list.Get();
+        if (!list) return;
+        // Armed only for a snapping list, so that no old request waits for Snap to be switched on.
+        if (list->Snap) list->EndMove();
+        list->HideScrollBar(false);
+    }
+
+private:
+    Engine::Ref<EnhancedScroll> _list;
+    bool _turning = false;
+    float _lastNotch = 0;
+};
 
 } // namespace
 
@@ -128,6 +187,8 @@
         _verticalCanvasGroup = bar->GetGameObject()->GetOrAddComponent<Engine::Gui::CanvasGroup>();
     if (Engine::Gui::Scrollbar* bar = scrollRect->HorizontalScrollbar())
         _horizontalCanvasGroup = bar->GetGameObject()->GetOrAddComponent<Engine::Gui::CanvasGroup>();
+    // Sits on this object and not on a child, because the scroll rect here is what takes the wheel.
+    GetGameObject()->GetOrAddComponent<WheelTurn>()->Watch(this);
     _init = true;
     HideScrollBar(true);
 }
@@ -581,6 +642,7 @@
 }
 
 // Arms snapping after a movement started by Move(), as the end of a drag does for the finger.
+// WheelTurn calls it too, once the mouse wheel rests.
 void EnhancedScroll::EndMove() { _isCheckShopMovement = true; }
 
 // Gives the anchored position that brings the rectangle's centre to the middle of the window. An
@@ -621,6 +683,9 @@
     // with five looping items, 7 is valid and centres the second copy of data item 2.
     if (index < 0) index = count - 1;
     else if (index >= count) index = 0;
+    // The request takes over from the wheel: the snap at the end of an open turn could otherwise
+    // interrupt the tween and settle on another item.
+    if (WheelTurn::Drop(*this)) HideScrollBar(false);
     const float target = CenterTarget(_listSizes[index]);
     const float position = ContentPosition();
     _scrollRect->StopMovement();
@@ -635,10 +700,12 @@
     }
 }
 
-// Waits until the finger is up and the list has slowed to VelocityToSnap, then acts once and
-// disarms itself.
+// Waits until the finger is up, the wheel rests and the list has slowed to VelocityToSnap, then
+// acts once and disarms itself.
 void EnhancedScroll::UpdateSnap() {
     if (!Snap || !_isCheckShopMovement || _isDrag) return;
+    // A snap armed before the turn, by a fling for example, stays armed until the wheel rests.
+    if (WheelTurn::IsTurning(*this)) return;
     ScrollRect& scrollRect = *_scrollRect;
     if (scrollRect.Velocity().Magnitude() > VelocityToSnap) return;
     _isCheckShopMovement = false;
@@ -698,12 +765,17 @@
 void EnhancedScroll::OnPointerDown(Engine::Gui::PointerEventData& eventData) {
     // A copy is kept because RefreshScroll() needs the pointer data after this call has returned.
     _pointerEventData = eventData;
+    // An open wheel turn would arm a snap a moment later, so it ends here as well.
+    if (WheelTurn::Drop(*this)) HideScrollBar(false);
     // Touching the list cancels a waiting snap, so it does not move away under the finger.
     _isCheckShopMovement = false;
 }
 
 void EnhancedScroll::OnBeginDrag(Engine::Gui::PointerEventData& eventData) {
     _isDrag = true;
+    // Ends a turn opened between the press and the drag. The scrollbars are not hidden for it, as
+    // the drag shows them next.
+    WheelTurn::Drop(*this);
     ShowScrollBar();
     OnBeginDragEvent();
     if (InfinityMode) {
@@ -743,6 +815,9 @@
 // Life cycle
 
 void EnhancedScroll::OnDisable() {
+    // During an open wheel turn no hiding fade has been started yet. This one is finished by the
+    // loop below, so the scrollbars are not still shown when the list is enabled again.
+    if (WheelTurn::Drop(*this)) HideScrollBar(true);
     for (Engine::Gui::CanvasGroup* group : ScrollBarGroups()) TweenView::KillAllTweens(group, true);
 }
 
